The frame log of a simulated loop is hard to trust when something goes wrong. If the log file cannot be opened or written, its lines vanish without a word, and a later reader cannot tell that any are missing. A program frame given up halfway leaves no trace in the log. Two collision texts also stop short: the one for two carriers at once omits the end of the program's frame, and those for the other master's turn omit when RT2 runs out. Lost lines, dropped partial frames and these times should be reported. Existing log lines otherwise keep their form.

The frame log is what someone opens after a run in which the program under test and the simulator disagreed. At present it can be incomplete without saying so, and two of its collision texts leave arithmetic to the reader. I treat these as one problem: the log should account for what it leaves out and state the times that a verdict rests on.

The worst gap is in `appendEvent`. It opens the file for each event and returns when `fopen` gives `nullptr`, and its own comment admits that the event is dropped without notice. It also ignores the result of `fclose`. That matters because a short line normally sits in the stdio buffer until the file is closed, so a full disk would typically show up only there.

Take a log path whose directory does not exist, with three events and then a fourth at 302.500 ms after the directory is created. Today the first three disappear silently and the file begins with the fourth, looking like a complete log. With the change, stderr gets one message carrying the path and the system's reason, and the file begins with "302.500 LOST 3 line(s) before this one", followed by the fourth event in its usual form.

I want both messages because they serve different readers. The stderr message reaches the person running the simulator while the path can still be corrected. The LOST line reaches whoever reads the file later, perhaps without the terminal output. Reporting each lost line on stderr would flood the terminal during a long outage, so `lineLost` prints only for the first line of a gap and counts the others.

The count needs a home between calls. A member of `LoopTraffic` would be the obvious place, but that means changing the class declaration for what is really a property of the file, and two loops may be given the same path. A map keyed by path inside the anonymous namespace fits better. Loops may run on different threads, so a mutex guards the map. It is not held while the event's own text is being formatted.

The count is erased only in `closeLog`, after `fclose` succeeds and `ferror` was clear. If the file opens but the write fails again, the LOST line probably fails with it, so the count has to survive and grow by one. I read `ferror` before `fclose`, since the stream is gone afterwards, and I check both because an earlier failed flush need not make `fclose` fail. One limit remains: a write that fails halfway can leave a cut line in the file, and the LOST text may then follow on that same line.

The second gap is the partial frame. `lineIdle` tells the line to drop it and resets `frameStart_`, and nothing is logged. `next` does the same to the line when the second master sends while the program's frame is unfinished. A program that pauses too long inside a request therefore sees no answer, and the log holds no sign that its bytes ever arrived. That is exactly the case in which someone needs the log.

Both places will write a PARTIAL line through `appendPartial`, before the line forgets the frame. If a frame starts at 100.000 ms, its bytes reach to 127.500 ms and silence follows, nothing appears today. With the change the log gets "100.000 PARTIAL program frame dropped, its bytes ended at 127.500 ms". In `lineIdle` the new line depends on `line_.midFrame()`, so an ordinary silence between frames adds nothing. When `next` has already dropped the frame, a later `lineIdle` should find no frame in progress, so the frame is not logged twice.

The start has to come from `frameStart_.value_or(programUntil_)`. I expect `frameStart_` to be set whenever the line is in the middle of a frame, but a fallback costs nothing and avoids reading an empty optional. The first column holds the start because `lineIdle` receives no time, and because the other frame lines also begin with the time of their first byte. The consequence is that a PARTIAL line can carry an earlier time than the line above it, if a burst frame went out in between.

I considered making the dropped frame a `LineEvent`, so that observers would hear of it too. That needs a new `Kind`, and the pseudo-terminal runner passes every event to its own log, so it would have to learn how to show the new kind. The gap is in the frame log, and a line written there closes it without altering what observers receive. The comment on `appendPartial` states this, so nobody expects a callback.

The third gap is in the collision texts. For two carriers at once, the text gives the start and end of the simulator's frame but only the start of the program's. With an answer from 500.000 to 591.667 ms and a program frame from 550.000 to 641.667 ms, the reader cannot see the second end. The new text closes with "; the program's frame ends at 641.667 ms, overlap 41.667 ms". The overlap shows at once whether the frames merely brushed or ran over each other. It is always positive here, because the condition above the return requires a shared moment.

For a request in the other master's turn, the text says "less than RT2 after" some end but never gives the moment at which RT2 is over. For an answer ending at 1000.000 ms and a request at 1050.000 ms, the reader has to know that eight characters take 73.334 ms. Both texts of this kind will end with "RT2 over at 1073.334 ms", computed from the same `grant` that the condition uses, so the text cannot drift from the rule. The conditions themselves do not change, and neither does which collisions are found.

All of these additions go at the end of the existing collision texts. A check or script that looks for the opening words, or for any of the current phrases, still finds them. One that compares a whole text for equality would need updating, which is worth a search through the tests. If the log format is described in user documentation, the LOST and PARTIAL lines belong there as well.

Tests should first log to a path in a missing directory, create the directory, and check that one LOST line with the right count comes before the next event, and that the event after that has none. A second case should feed half a request, call `lineIdle` twice and expect a single PARTIAL line; a variant should let the second master cut the frame off. The collision cases should check the new times at their exact values. A run with no loss and no partial frame should produce the same non-collision lines as today.

@@ -10,7 +10,11 @@
 #include "loop_traffic.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <map>
+#include <mutex>
 
 #include "sim/slave_framing.h"
 
@@ -70,13 +74,56 @@
     return text;
 }
 
+// Log lines lost since the last one that reached the file, by log path. Every loop of the process
+// shares the counts, hence the mutex.
+std::mutex lostLinesMutex;
+std::map<std::string, unsigned long> lostLines;
+
+// Counts a line that did not reach the log. The first one of a gap is told on stderr with the
+// reason; the others are only counted, so a full disk does not flood the terminal.
+void lineLost(const std::string& path, const char* reason) {
+    const std::lock_guard<std::mutex> lock(lostLinesMutex);
+    if (++lostLines[path] > 1) return;
+    std::fprintf(stderr, "frame log %s: %s; its lines are lost until it can be written\n",
+                 path.c_str(), reason);
+}
+
+// Opens the log for the line of time `t`, or counts that line as lost and returns nullptr. After
+// a gap the number of lost lines goes in first, so the log itself shows where it is incomplete.
+std::FILE* openLog(const std::string& path, LineTime t) {
+    std::FILE* file = std::fopen(path.c_str(), "a");
+    if (file == nullptr) {
+        lineLost(path, std::strerror(errno));
+        return nullptr;
+    }
+    const std::lock_guard<std::mutex> lock(lostLinesMutex);
+    const auto lost = lostLines.find(path);
+    if (lost != lostLines.end()) {
+        std::fprintf(file, "%.3f LOST %lu line(s) before this one\n",
+                     static_cast<double>(t.count()) / 1000.0, lost->second);
+    }
+    return file;
+}
+
+// Closes the log after a line. The line is buffered until now, so a failed write may show only
+// here. The count of a gap is dropped only once a line got through.
+void closeLog(const std::string& path, std::FILE* file) {
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed) {
+        lineLost(path, "write failed");
+        return;
+    }
+    const std::lock_guard<std::mutex> lock(lostLinesMutex);
+    lostLines.erase(path);
+}
+
 // One line of the frame log: the time the frame's first byte was on the
 // wire (ms since the line started), then as appendFrameLog writes it, with
 // "M2" for the second master's requests and "COLLISION" for collisions.
 void appendEvent(const std::string& path, const LineEvent& e) {
-    // Opened and closed for each event in append mode, so each line is on disk when the call
-    // returns; a file that cannot be opened drops the event without notice.
-    std::FILE* file = std::fopen(path.c_str(), "a");
+    // Opened and closed for each event in append mode, so each line is handed to the system when
+    // the call returns; a line that cannot be written is counted and reported as lost.
+    std::FILE* file = openLog(path, e.at);
     if (file == nullptr) return;
     std::fprintf(file, "%.3f ", static_cast<double>(e.at.count()) / 1000.0);
     switch (e.kind) {
@@ -98,7 +145,18 @@
     }
     for (std::uint8_t byte : e.bytes) std::fprintf(file, " %02X", byte);
     std::fputc('\n', file);
-    std::fclose(file);
+    closeLog(path, file);
+}
+
+// The log line for a frame of the program that was given up before its last byte: when it started
+// and how far its bytes reached. It is no LineEvent, so the observer is not told.
+void appendPartial(const std::string& path, LineTime start, LineTime reached) {
+    if (path.empty()) return;
+    std::FILE* file = openLog(path, start);
+    if (file == nullptr) return;
+    std::fprintf(file, "%.3f PARTIAL program frame dropped, its bytes ended at %s\n",
+                 static_cast<double>(start.count()) / 1000.0, at(reached).c_str());
+    closeLog(path, file);
 }
 
 }  // namespace
@@ -152,6 +210,10 @@
 }
 
 void LoopTraffic::lineIdle() {
+    // Logged before the Line forgets the frame; a silence between frames drops nothing.
+    if (line_.midFrame()) {
+        appendPartial(logPath_, frameStart_.value_or(programUntil_), programUntil_);
+    }
     line_.lineIdle();
     // The dropped partial frame's start is forgotten, so the next bytes start a frame of their
     // own.
@@ -207,7 +269,9 @@
     // applies to any program frame; the checks below apply only to requests.
     if (ownEnd_ > start && ownStart_ < end) {
         return "two carriers at once: the program's frame at " + at(start) + " and " + ownName_ +
-               " from " + at(ownStart_) + " to " + at(ownEnd_);
+               " from " + at(ownStart_) + " to " + at(ownEnd_) +
+               "; the program's frame ends at " + at(end) + ", overlap " +
+               at(std::min(ownEnd_, end) - std::max(ownStart_, start));
     }
     if ((header(bytes).delimiter & 0x07) != kFrameTypeRequest) return {};
     const std::string request = "the program's request at " + at(start);
@@ -228,13 +292,13 @@
     if (ownAnswerEnd_ && start >= *ownAnswerEnd_ && start < *ownAnswerEnd_ + grant) {
         return "request in the other master's turn: " + request +
                ", less than RT2 after the answer to its last request ended at " +
-               at(*ownAnswerEnd_);
+               at(*ownAnswerEnd_) + ", RT2 over at " + at(*ownAnswerEnd_ + grant);
     }
     // The same rule after a burst frame that bore the second master's bit.
     if (otherBitBurstEnd_ && start >= *otherBitBurstEnd_ && start < *otherBitBurstEnd_ + grant) {
         return "request in the other master's turn: " + request +
                ", less than RT2 after a burst frame for the other master ended at " +
-               at(*otherBitBurstEnd_);
+               at(*otherBitBurstEnd_) + ", RT2 over at " + at(*otherBitBurstEnd_ + grant);
     }
     return {};
 }
@@ -372,7 +436,10 @@
         // The next wish counts from the actual send time, not from the wish.
         other_.sent(start);
         // Whatever the program left unfinished has long been given up.
-        if (line_.midFrame()) line_.lineIdle();
+        if (line_.midFrame()) {
+            appendPartial(logPath_, frameStart_.value_or(programUntil_), programUntil_);
+            line_.lineIdle();
+        }
         heard_.clear();
         const std::vector<Reply> replies = line_.receiveFromOtherMaster(e.bytes);
         // The Line's first reported frame gives the fate; if nothing was reported, the request
